spa_bench accepts a SCENARIO argument, but its whole-treatment part judges a run only by whether 100 expectations passed. A shorter scenario is therefore rejected even when everything in it holds. A long one that breaks off after its hundredth expectation still goes into the printed speed.

A run should count when every step before the scenario's last one succeeds, whatever the scenario's length. The last step may still fail, since the loading screen may be absent. A scenario that is unreadable or has no steps should end the benchmark with a message and exit status 1. The timing should cover playing, not reading the file.

The whole-treatment part plays the scenario five times through run_scenario_file, adds up wall time and game time, and then decides whether the run was good with `result.passed < 100`. The comment beside that test explains the intent: the last line asks for the loading screen, which may not be there, so a failure at that point must not spoil the benchmark. The number 100 is only a stand-in for "got nearly to the end". It suits one particular scenario, yet the path comes from argv[3] and can be any file.

The test goes wrong in two directions. Take a scenario with 12 expectations that all hold: passed is 12, which is below 100, so the benchmark prints the scenario's own output and returns 1 although nothing failed. Now take one with 130 expectations where the 105th fails. The runner stops at the first failure, so passed is 104, the test lets it through, and the game seconds of a truncated treatment go into the printed ratio. The second case is worse, because the figure looks normal while describing less play than it claims.

What the comment really describes is a position, not a count: the last step may fail and the earlier ones may not. I want the code to say exactly that. scenario.h already offers the pieces, since parse_scenario returns the steps as a vector and run_scenario plays any such vector. I can split off the last step, play the others, require ok() from that result, and then play the last step without looking at its result. With the 12-expectation scenario the first part is ok and the figures are printed. With the 130-expectation one the first part fails at the 105th, and the benchmark prints the output and returns 1.

I considered simpler conditions. Accepting `result.ok() || result.passed >= 100` would cure the short scenario but still accept the late failure. Counting the expectations and tolerating one missing pass is closer, but passed counts expectations only, while a step that cannot be carried out also counts as failed. A tap that finds no target just before the final expectation would then look the same as the missing loading screen. Splitting the steps has no such ambiguity.

The last step still has to be played inside the timed section, because for another scenario it may be a wait or a sweep that contributes real game time. Dropping it would change what is measured. It is played only if the steps before it succeeded, so a broken run stops where it broke. The game clock is read after both parts, so game and wall cover the same play.

Parsing in the benchmark means handling what run_scenario_file handles today. It reports a line that cannot be read as one failure, whereas parse_scenario throws ScenarioError, so I catch that, print its message to stderr and return 1. A file that cannot be opened gets the same treatment through the same exception type. A scenario without steps must be refused before back() is called on an empty vector; at present it yields 0 passes and is refused as well, so the outcome stays a failure.

Parsing once before the loop also takes the file reading out of the measured wall time, which is right for a figure described as game seconds played per wall-clock second. The steps are passed by const reference and each takes the driver as its argument, so one parsed vector should serve all five fresh drivers. I pass the scenario's own folder as the base for relative paths. That is probably what run_scenario_file does too, and it is worth confirming against its implementation.

The check that matters is on the exit status: a short scenario that holds gives figures and 0, one whose only failure is its last step also gives figures, and one that fails any earlier step gives its output and 1, even past a hundred passes. An empty file and a missing path should both give a message and 1. It also has to be checked that spa_full really keeps the loading-screen request as its final step, as the comment says, because the tolerance now covers that one step alone.

@@ -1,10 +1,12 @@
 // The spa under load, headless. Plain main(): `spa_bench [SCENES_DIR ASSETS_DIR SCENARIO]`.
-//  1. The whole treatment (the spa_full scenario): game seconds played per wall-clock second.
+//  1. The whole treatment (SCENARIO, spa_full by default): game seconds played per wall-clock second.
+//     Every step but the scenario's last has to succeed.
 //  2. The mask stick sweeping the biggest piece group one piece per frame: the worst frame's cost.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,17 @@
     "frames 22\nmove Pimple3_Rect\nframes 22\nmove Pimple4_Rect\nframes 22\nrelease\nwait 0.7\n"
     "tap Mask_Table\nwait 0.9\npress Mask_Stick\n";
 
+// The steps of a scenario file, at least one; throws ScenarioError when there are none to play.
+std::vector<salon::ScenarioStep> load_steps(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw salon::ScenarioError(file.string() + ": cannot be read");
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto steps = salon::parse_scenario(text.str(), file.string(), file.parent_path());
+  if (steps.empty()) throw salon::ScenarioError(file.string() + ": has no steps");
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,19 +59,30 @@
   fs::path assets = argc > 2 ? fs::path(argv[2]) : fs::path(SALON_BINARY_DIR) / "assets";
   fs::path scenario = argc > 3 ? fs::path(argv[3]) : fs::path(SALON_SOURCE_DIR) / "tests/scenarios/spa_full.scenario";
 
-  // 1. Whole treatment.
+  // 1. Whole treatment. The last step asks for the loading screen, which may not be there: it is
+  // played apart and may fail, while everything before it has to succeed.
   {
+    std::vector<salon::ScenarioStep> treatment;
+    try {
+      treatment = load_steps(scenario);
+    } catch (const salon::ScenarioError& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
+    const std::vector<salon::ScenarioStep> last{treatment.back()};
+    treatment.pop_back();
+
     const int runs = 5;
     double game = 0, wall = 0;
     for (int r = 0; r < runs; ++r) {
       auto driver = make_driver(scenes, assets);
       std::ostringstream sink;
       auto t = Clock::now();
-      auto result = salon::run_scenario_file(driver, scenario, sink);
+      const bool treated = salon::run_scenario(driver, treatment, scenario.string(), sink).ok();
+      if (treated) salon::run_scenario(driver, last, scenario.string(), sink);
       wall += seconds_since(t);
       game += static_cast<double>(driver.engine().clock().now()) / 1e6;
-      // The last line asks for the loading screen, which may not be there: the treatment is what counts.
-      if (result.passed < 100) { std::fprintf(stderr, "%s", sink.str().c_str()); return 1; }
+      if (!treated) { std::fprintf(stderr, "%s", sink.str().c_str()); return 1; }
     }
     std::printf("whole treatment: %.1f game s in %.3f wall s over %d runs: %.0f game s per wall s\n", game, wall, runs,
                 game / wall);
